The Windows test helpers treat failed descriptor and stream calls as success. If stderr cannot be duplicated when a StderrCapture is built, stderr stays pointed at the temporary file for the rest of the run, and finish() returns an empty string. A failed redirect or restore also goes unnoticed, and a read error part-way leaves read_file or finish() returning a truncated result as if it were whole.

A capture that cannot be set up, undone or read back should throw, without the destructor ending the process. read_file should return empty on a read error, as its contract says. Otherwise tests can pass on missing data.

StderrCapture depends on three descriptor calls, and the present code ignores the result of all three for the purpose of reporting failure. The constructor stores whatever _dup returns in saved_fd_ and goes straight on to _dup2. finish() then uses a negative saved_fd_ to mean that there is nothing left to undo. That is right after a completed finish(), but wrong when _dup itself has failed, because the redirect may have happened anyway.

The clearest case is a process with exactly one free descriptor. tmpfile takes it, so _dup returns -1 and saved_fd_ becomes -1. The following _dup2 needs no new slot, since descriptor 2 is already open, so it succeeds and stderr now writes to the sink. When the test calls finish(), the check saved_fd_ < 0 is true and the result is an empty string, even if the code under test has just written "bad header". Nothing ever points stderr back, and the sink stays open. With the new constructor, the same situation closes the sink, throws "cannot duplicate stderr", and leaves stderr where it was.

The second failure is in the redirect. If _dup2 onto stderr fails in the constructor, the object looks healthy but the sink receives nothing, so finish() reports an empty capture. For a test that expects silence on stderr, an empty string is exactly the passing answer, which makes this worse than a crash. I want the constructor to throw here too. _dup2 may already have closed its target by the time it fails, so I try to put the saved descriptor back before I release it.

The cleanup has to stand in the constructor itself. The destructor does not run for an object whose constructor throws, so neither finish() nor anything else would release saved_fd_ or sink_. I considered moving the pair into a small owning type, but the members are declared in the header as a plain int and a FILE pointer, and two short failure branches do not justify changing that.

In finish(), a failed restore is the delicate case. Today the code closes saved_fd_ regardless, which throws away the only remaining route to the real stderr. I prefer to throw before closing anything, leaving saved_fd_ and sink_ as they are. A later call to finish(), including the one from the destructor, then makes another attempt. If that attempt fails as well, the descriptor and the sink stay open until the process exits, which I accept because there is nothing better to do with them at that point.

The third weakness is in reading. Both read_file and finish() loop on fgetc until EOF, but fgetc returns EOF for a read error as well as for the end of the file. The header promises that read_file gives an empty result if the file cannot be read, and the present loop breaks that promise as soon as an error comes after the first successful read. Suppose a file holds 10000 bytes, the first 8192 are read, and the next read fails because another handle has locked the tail. The present code returns those 8192 bytes as if they were the whole file. The new code sees ferror, clears the vector and returns it empty.

Since the two loops differ only in the element type, I put the loop and the ferror check in one template in the unnamed namespace, read_to_end, which returns whether the end was really reached. It casts to the container's value_type, so Bytes still gets std::uint8_t and std::string still gets char. The int variable stays, along with its explanation, because a byte of 0xFF must still be told apart from EOF.

The two callers treat a false result differently, and that is deliberate. read_file has a documented answer for an unreadable file, so it keeps to it and does not throw. finish() has no such answer: an empty string there means that nothing was written, so returning one after a read error would be a false statement. It therefore closes the sink, resets sink_ and then throws "cannot read back stderr". By that time stderr has been restored and saved_fd_ is -1, so a further finish() returns an empty string at once.

Once finish() throws, the destructor needs care. Destructors are noexcept by default, so an exception leaving finish() there would call std::terminate and take the whole test run with it, possibly while another exception is already unwinding. I wrap the call in a try block and swallow what comes out. The cost is that a test which never calls finish() itself does not learn of a failure at that stage, but it has also not asked for the text.

For callers, the ordinary path keeps its results: a capture that works returns the same text, and a readable file returns the same bytes. What they can notice is that constructing a StderrCapture may now throw for a descriptor failure as well as for tmpfile, that finish() may throw, and that read_file no longer hands back part of a file. One consequence is that a process started without a usable stderr now gets an exception from the constructor, which I think is right, since there is nothing to capture.

A test can pin down the first case by duplicating descriptors until _dup returns -1, closing one, and checking that the constructor throws and that stderr still reaches its earlier target. For read_file, a file of several buffers with its tail locked through a second handle should give an empty result, while the same file unlocked gives all its bytes. A file containing 0xFF in the middle is worth keeping alongside, because it guards the int comparison inside the shared loop. The restore failure is hard to provoke without replacing _dup2, so I would rely on review for that branch.

@@ -17,6 +17,17 @@
 // Names are UTF-8, as the library takes them; the wide API opens them.
 std::filesystem::path windows_name(const std::string& path) {
     return std::filesystem::u8path(path);
+}
+
+// Appends what is left of the stream to out. False if a read error, and not the end of the
+// file, stopped it: fgetc returns EOF for both.
+template <typename Container>
+bool read_to_end(std::FILE* in, Container& out) {
+    // c is an int so that a byte of 0xFF, read as 255, is not taken for EOF.
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        out.push_back(static_cast<typename Container::value_type>(c));
+    }
+    return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -57,9 +68,10 @@
     Bytes bytes;
     std::FILE* in = _wfopen(windows_name(path).c_str(), L"rb");
     if (in == nullptr) return bytes;
-    // c is an int so that a byte of 0xFF, read as 255, is not taken for EOF.
-    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    const bool complete = read_to_end(in, bytes);
     std::fclose(in);
+    // Part of a file must not pass for the whole of it.
+    if (!complete) bytes.clear();
     return bytes;
 }
 
@@ -72,8 +84,21 @@
     std::fflush(stderr);
     sink_ = std::tmpfile();
     if (sink_ == nullptr) throw std::runtime_error("tmpfile failed");
+    // The destructor does not run when the constructor throws, so each failure below releases
+    // what has been opened so far.
     saved_fd_ = _dup(_fileno(stderr));
-    _dup2(_fileno(sink_), _fileno(stderr));
+    if (saved_fd_ < 0) {
+        // Without a saved descriptor there would be no way back, so stderr is left alone.
+        std::fclose(sink_);
+        throw std::runtime_error("cannot duplicate stderr");
+    }
+    if (_dup2(_fileno(sink_), _fileno(stderr)) != 0) {
+        // _dup2 may have closed stderr before it failed.
+        _dup2(saved_fd_, _fileno(stderr));
+        _close(saved_fd_);
+        std::fclose(sink_);
+        throw std::runtime_error("cannot redirect stderr");
+    }
 }
 
 std::string StderrCapture::finish() {
@@ -81,19 +106,32 @@
     // This must run while stderr still points at the sink, or the last buffered text would go to
     // the restored stderr.
     std::fflush(stderr);
-    _dup2(saved_fd_, _fileno(stderr));
+    // On failure saved_fd_ and sink_ stay as they are, so that the next call, at the latest the
+    // destructor's, can try again.
+    if (_dup2(saved_fd_, _fileno(stderr)) != 0) {
+        throw std::runtime_error("cannot restore stderr");
+    }
     _close(saved_fd_);
     saved_fd_ = -1;
     std::string text;
     // Writes through the duplicated descriptor moved the shared file position, so reading has to
     // start with a rewind.
     std::rewind(sink_);
-    for (int c; (c = std::fgetc(sink_)) != EOF;) text.push_back(static_cast<char>(c));
+    const bool complete = read_to_end(sink_, text);
     std::fclose(sink_);
     sink_ = nullptr;
+    // An empty or shortened text would look like a quieter program.
+    if (!complete) throw std::runtime_error("cannot read back stderr");
     return text;
 }
 
-StderrCapture::~StderrCapture() { finish(); }
+StderrCapture::~StderrCapture() {
+    try {
+        finish();
+    } catch (...) {
+        // An exception leaving a destructor would end the whole test run, and nobody is waiting
+        // for the text any more.
+    }
+}
 
 }  // namespace posterink::testing
